The help labels can only be used with a mouse. Tab skips them, and no key triggers them, so a user without a pointer cannot open the help they lead to. Each help label should be reachable with Tab, show a visible outline while it has keyboard focus, and act on plain Space, Return or keypad Enter just as it acts on a left click. Holding a key down must count as one activation, and a key pressed in another window but released on the label must not count. Mouse clicks should behave as they do today and should not move keyboard focus.

LinkLabel is a QLabel made to look and act like a link: blue text, a hand cursor, a tooltip, and a clicked() signal. The only place that emits the signal is mouseReleaseEvent, which wants a left button released inside the label's rect. The constructor sets no focus policy, and QLabel's default is Qt::NoFocus, so Tab passes the label by and it never becomes the target of key events. Both halves are missing: the label cannot get focus, and it would do nothing with a key if it did.

The obvious way to add this is to override keyPressEvent, keyReleaseEvent and paintEvent in LinkLabel. That needs new declarations in the class, and the class can gain the behaviour without changing its interface. An event filter installed by the constructor sees the same events before the label does. It can be a small QObject local to this source file, called LinkKeys, with the label as its Qt parent, so it lives exactly as long as the label. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. Since signals are public member functions in Qt 6, it can emit the label's own clicked(), and existing connections serve both mouse and keyboard.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move focus on a mouse click, so clicking help while typing in a field would take the cursor out of that field. With TabFocus a mouse click leaves focus where it is, as it does now, and only the Tab chain changes. The mouse handler keeps its condition and its emit; just its comment needs to mention the second source of the signal.

The next question is whether to act on key press or key release. Press is simpler, but it goes wrong if the slot opens a modal dialog, which a help link probably does. With Return still held, the auto-repeat presses would go to the new dialog and could trigger its default button at once. Release matches what the mouse path already does, so I take release.

Release alone is not enough either. Suppose the user closes that help dialog by pressing Return. The dialog goes away on the press, focus comes back to the label, and the release then lands on the label. A handler that trusted any release would open the help again. So the filter remembers which key was pressed on the label, in armed_key_, and a release counts only when it matches. Losing focus clears armed_key_, which covers a key pressed on the label and released after focus has gone elsewhere. The release must also check for zero explicitly, because QKeyEvent::key() may return 0 for a key Qt does not recognise, and that would otherwise equal the unarmed value.

Auto-repeat needs care in both directions, because some platforms send repeated releases as well as repeated presses, all marked isAutoRepeat(). A repeated press is consumed without arming anything, and a repeated release of the armed key is consumed without emitting. Only the real release emits. I reset armed_key_ before emitting, so a slot that runs a nested event loop starts from a clean state and nothing in the filter is touched after the signal returns.

Some concrete cases. Today a Space press and release sent to the label emits nothing, because no code there looks at keys. With the filter, the press sets armed_key_ to Qt::Key_Space and the release emits clicked() once. Holding Return for one press, five repeats and a final release also emits once. A lone Return release, as after closing a dialog, finds armed_key_ at 0 and emits nothing.

I accept Space, Return and Enter only without modifiers, apart from Qt::KeypadModifier, which the keypad's Enter carries. Combinations such as Ctrl+Return stay free for the rest of the page. Consuming plain Return also means that a default button in the enclosing window does not fire while a help label has focus, which is what a user pressing Return on a link expects.

Focus has to be visible, or tabbing onto the label looks like focus has vanished. The filter sees the Paint event before the label does, so it can draw a dotted outline in the label's own text colour, then let the event continue so that the text is painted over it. QWidget already schedules a repaint when focus arrives or leaves, so no extra update() call is needed. The outline has the same geometry problem that Shape::paintEvent solves with its -1 adjustment: a 713-pixel width must draw at x 0 and 712. I move that calculation and its comment into a helper, BorderRect, which both use. Shape keeps drawing exactly the same rectangle, and a 60-pixel-wide help label gets its outline at x 0 and 59.

One consequence to check on the pages is initial focus. If a help label comes first in a window's tab chain, it may now receive focus when the window becomes active, where an input or button did before. Tab order follows creation order by default, so this depends on how each page builds its widgets, and a page can call setTabOrder if it matters.

Tests should pin down one clicked() for each of Space, Return and keypad Enter, one for a press followed by auto-repeats and a release, and none for a release without a press, for Ctrl+Return, or for a press followed by a focus change and a release. A left click should still emit once, and the label's focusPolicy() should be Qt::TabFocus.

@@ -2,16 +2,87 @@
  * Builds the pages' fixed-position widgets: painted rectangles, clickable help labels, labels and
  * 16 x 16 pictures, each created with the given parent as its Qt owner. Text colours go through
  * SetTextColour, which sets both the window-text and button-text roles. AddHeaderBand combines a
- * white Shape with one or two AddLabel labels.
+ * white Shape with one or two AddLabel labels. The help labels also work from the keyboard: each
+ * has a LinkKeys event filter, which handles Space and Enter and draws the focus outline.
  */
 #include "app/controls.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPen>
 
 #include "app/fonts.h"
 
 namespace baleport::app {
+
+namespace {
+
+// The rectangle that draws a one-pixel border just inside `widget`. Without the -1 the right and
+// bottom lines would fall just outside it; a 713-pixel width draws its border at x 0 and 712.
+QRect BorderRect(const QWidget& widget) { return widget.rect().adjusted(0, 0, -1, -1); }
+
+// Lets a LinkLabel be used from the keyboard; owned by the label it watches.
+class LinkKeys : public QObject {
+ public:
+  explicit LinkKeys(LinkLabel* link) : QObject(link), link_(link) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return Press(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return Release(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+        armed_key_ = 0;
+        break;
+      case QEvent::Paint:
+        // The label handles the event next and paints its text over the outline.
+        if (link_->hasFocus()) DrawOutline();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool Activates(const QKeyEvent& event) {
+    // The keypad's Enter carries KeypadModifier.
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain && (event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+                     event.key() == Qt::Key_Enter);
+  }
+
+  bool Press(const QKeyEvent& event) {
+    if (!Activates(event)) return false;
+    if (!event.isAutoRepeat()) armed_key_ = event.key();
+    return true;
+  }
+
+  // Only a key that was also pressed here counts: the Enter that closes a dialog may be released
+  // on the label once focus returns to it.
+  bool Release(const QKeyEvent& event) {
+    if (armed_key_ == 0 || event.key() != armed_key_) return false;
+    if (event.isAutoRepeat()) return true;
+    armed_key_ = 0;
+    emit link_->clicked();
+    return true;
+  }
+
+  void DrawOutline() {
+    QPainter painter(link_);
+    painter.setPen(QPen(link_->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(BorderRect(*link_));
+  }
+
+  LinkLabel* link_;
+  int armed_key_ = 0;  // the key held down on the label, 0 for none
+};
+
+}  // namespace
 
 Shape::Shape(QWidget* parent, QRect geometry, QColor fill, QColor border)
     : QWidget(parent), fill_(fill), border_(border) {
@@ -24,9 +95,7 @@
   QPainter painter(this);
   painter.fillRect(rect(), fill_);
   painter.setPen(border_);
-  // Without the -1 the right and bottom border lines would fall just outside the widget; a
-  // 713-pixel width draws its border at x 0 and 712.
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  painter.drawRect(BorderRect(*this));
 }
 
 LinkLabel::LinkLabel(QWidget* parent, QRect geometry, const QFont& font)
@@ -37,11 +106,14 @@
   SetTextColour(this, QColor(0, 0, 255));
   setCursor(Qt::PointingHandCursor);
   setToolTip(QStringLiteral("Click to Know More..."));
+  // Tab only: a mouse click leaves the focus in the field the user is working in.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new LinkKeys(this));
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
   // A press dragged off the label and released outside does not count, and right clicks emit
-  // nothing.
+  // nothing. LinkKeys emits the same signal for the keyboard.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
     emit clicked();
   }
